When a check on the bookmark or highlight lists in the BookMarks tests fails, the output gives just a pair of sizes or a bare false. It does not say which record was left over or unexpected. A failed first write, whether a bookmark or a highlight, is just as silent about whether the store has its database file at all. Failures of the list checks should state the actual and expected counts and describe the records found. Failures of the two first writes should report the epub.db path and whether the file exists. What the tests verify must stay the same.

The tests check the lists of CBookMarks in two ways: ASSERT_EQ or EXPECT_EQ on size() against 1u, and EXPECT_TRUE on empty(). Both are correct as checks, but they discard the records before GoogleTest can print anything. A size mismatch prints two numbers, and a non-empty list prints only that the value is false. PrintCString.h already makes single CString values readable, so the lists are the part that still says nothing about its content.

That matters because the interesting failures here concern which record is present. If a bookmark of kBook shows up after SetBook(kOther), or a highlight survives DeleteHighlight, the first question is what that record is. With the present lines I would have to rerun the test under a debugger or add temporary printing to find out.

Take the check after DeleteBookmark(id) and suppose one bookmark remains. The present line reports that GetBookmarkList().empty() is false where true was expected. With the new line the failure carries "record count 1, expected 0", followed by a line with the bookmark's id and access time. For a second example, suppose LoadItemHighlights(u"c_2") returns two highlights instead of one. Today the output shows 2 against 1. The new output shows "record count 2, expected 1" and then one line for each highlight, so a duplicate h1 can be told apart from a stray record.

The simplest alternative is to stream a description after each existing assertion. I decide against it because GetBookmarkList and GetHighlightList read epub.db again at every call. A message that calls the getter a second time would describe a second read, not the list that failed the check. Keeping each list in a local first would avoid that, but it would add a variable at every check. A helper returning testing::AssertionResult receives the list once, compares its size and builds the message from that same list, so the report and the verdict cannot disagree.

Another option is a PrintTo overload for each record type, in the way PrintCString.h treats CString. The record structs live in the global namespace, so the overloads would have to live there too in order to be found by argument-dependent lookup. A different test source could then define its own version for the same type, and the two would conflict. It would also not help by itself, since size() and empty() never hand a record to the printer. Plain Describe functions in the unnamed namespace avoid both problems, and a small template, HasRecords, serves both record types through overloading.

For a highlight I print the id, idref, colour, style and memo, since those say which mark it is and what UpdateHighlight left in it. The colour bytes are alpha, red, green and blue, so the description takes indexes 1 to 3 and writes them as RGB(0,0,255), the same form the test passes in. The idref and memo stand in quotes, so that an empty one is still recognisable as empty. For a bookmark there are only the id and the access time to show.

The first write of each test needs a different kind of help. AddBookmark returns an empty id when the page already has a bookmark or no page is on show, and probably also when the row could not be written. InsertHighlight just returns false. In a fresh folder a likely cause is that the store never got its file. The fixture therefore gains StoreState, which names product/epub.db under the temporary folder and says whether it exists. If the temporary folder itself could not be created, its path is empty, and the message shows that as well, because the path then starts directly at /product.

No check gets weaker. HasRecords succeeds exactly when size() equals the given count, so a count of 1 replaces the comparison with 1u and a count of 0 replaces empty(). The ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT, so each test stops or continues at the same points as before. StoreState is evaluated only when its assertion fails, because GoogleTest streams the message only then, so a passing run does no additional file access.

I see no need for a separate test of the helpers, since they only compare a size and format text. What has to be pinned down is already in place: one bookmark for kBook, none for kOther, one highlight in c_2 and none in b_1, and empty lists after release and deletion. It is still worth breaking one expected count locally, once for bookmarks and once for highlights, to confirm that the message reads well. The file also includes string and vector directly now, because the helpers name both types.

@@ -3,6 +3,9 @@
 #include "BookMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PrintCString.h"
 #include "TestFiles.h"
@@ -29,12 +32,41 @@
     return item;
 }
 
+// One record as a line of a failure message.
+std::string Describe(const structBookmarkItem& item) {
+    return "bookmark " + item.m_strBookmarkId.ToUtf8() + ", accessed " + item.m_strAccessTime.ToUtf8();
+}
+
+std::string Describe(const structHighlightItem& item) {
+    std::string color;  // without the alpha byte, as the colour texts have it
+    for (int i = 1; i < 4; ++i) color += (i > 1 ? "," : "") + std::to_string(item.m_color[i]);
+    return "highlight " + item.m_strId.ToUtf8() + " in \"" + item.m_strIdref.ToUtf8() + "\", RGB(" + color +
+           "), style " + std::to_string(item.m_nStyle) + ", memo \"" + item.m_strMemo.ToUtf8() + "\"";
+}
+
+// Passes when the list holds count records; a failure describes the records of this very read, since the
+// lists are read again from epub.db at every call.
+template <typename Record>
+::testing::AssertionResult HasRecords(const std::vector<Record>& list, size_t count) {
+    if (list.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record count " << list.size() << ", expected " << count;
+    for (const Record& record : list) failure << "\n  " << Describe(record);
+    return failure;
+}
+
 class BookMarksTest : public ::testing::Test {
 protected:
     TempFolder m_folder;
     CEpubStore m_store{m_folder / u"product"};
     std::mutex m_lock;
     CBookMarks m_marks{m_store, m_lock};
+
+    // Whether the store has its file: the first thing to know when a first write fails.
+    std::string StoreState() const {
+        const CString path = m_folder / u"product/epub.db";
+        return path.ToUtf8() + (files::Exists(path) ? " exists" : " is missing");
+    }
 };
 
 }  // namespace
@@ -42,39 +74,39 @@
 TEST_F(BookMarksTest, BookmarksBelongToTheOpenBook) {
     m_marks.SetBook(kBook);
     const CString id = m_marks.AddBookmark(Reflowable());
-    ASSERT_FALSE(id.IsEmpty());
+    ASSERT_FALSE(id.IsEmpty()) << StoreState();
     EXPECT_EQ(m_marks.FindBookmarkAtPage(Reflowable(), 0), id);
     EXPECT_EQ(m_marks.GetBookmarkPage(Reflowable(), id), 19);
     EXPECT_EQ(m_marks.BookmarkTarget(Reflowable(), id), 19);
-    ASSERT_EQ(m_marks.GetBookmarkList().size(), 1u);
+    ASSERT_TRUE(HasRecords(m_marks.GetBookmarkList(), 1));
 
     m_marks.SetBook(kOther);
-    EXPECT_TRUE(m_marks.GetBookmarkList().empty());
+    EXPECT_TRUE(HasRecords(m_marks.GetBookmarkList(), 0));
     EXPECT_EQ(m_marks.FindBookmarkAtPage(Reflowable(), 0), u"");
 
     m_marks.SetBook(kBook);
     m_marks.DeleteBookmark(id);
-    EXPECT_TRUE(m_marks.GetBookmarkList().empty());
+    EXPECT_TRUE(HasRecords(m_marks.GetBookmarkList(), 0));
 }
 
 TEST_F(BookMarksTest, HighlightsKeepTheLastColourAndTheirMemo) {
     m_marks.SetBook(kBook);
-    ASSERT_TRUE(m_marks.InsertHighlight(u"c_2", Highlight(u"h1")));
-    EXPECT_EQ(m_marks.LoadItemHighlights(u"c_2").size(), 1u);
-    EXPECT_TRUE(m_marks.LoadItemHighlights(u"b_1").empty());
+    ASSERT_TRUE(m_marks.InsertHighlight(u"c_2", Highlight(u"h1"))) << StoreState();
+    EXPECT_TRUE(HasRecords(m_marks.LoadItemHighlights(u"c_2"), 1));
+    EXPECT_TRUE(HasRecords(m_marks.LoadItemHighlights(u"b_1"), 0));
 
     m_marks.UpdateHighlight(u"h1", u"RGB(0,0,255)", u"a memo", 1);
     EXPECT_EQ(m_marks.GetDefaultColor(), u"RGB(0,0,255)");
     m_marks.UpdateHighlight(u"h1", u"", u"", 1);  // no colour: the last one; no memo: the memo stays
     EXPECT_EQ(m_marks.GetDefaultColor(), u"RGB(0,0,255)");
     EXPECT_EQ(m_marks.GetHighlightMemo(u"h1"), u"a memo");
-    ASSERT_EQ(m_marks.GetLastHighlightList().size(), 1u);
+    ASSERT_TRUE(HasRecords(m_marks.GetLastHighlightList(), 1));
 
     m_marks.Release();
-    EXPECT_TRUE(m_marks.GetLastHighlightList().empty());
+    EXPECT_TRUE(HasRecords(m_marks.GetLastHighlightList(), 0));
     m_marks.SetBook(CString());
-    EXPECT_TRUE(m_marks.LoadItemHighlights(u"c_2").empty());  // no book open
+    EXPECT_TRUE(HasRecords(m_marks.LoadItemHighlights(u"c_2"), 0));  // no book open
     m_marks.SetBook(kBook);
     m_marks.DeleteHighlight(u"h1");
-    EXPECT_TRUE(m_marks.GetHighlightList().empty());
+    EXPECT_TRUE(HasRecords(m_marks.GetHighlightList(), 0));
 }
